In the symbol palette dialog, a user who has replaced several colours and wants to start over must find each old colour again, picker by picker, or cancel and reopen the dialog. Offer one control that returns every replaced colour to the one it had when the dialog opened, with the dialog still open. It should be available only while some colour is replaced.

When the dialog opens, each usable picker is given one colour of the picture through setCurrentColor(colours.at(i)). After that, the starting colour is remembered only by the picture copy and by the first half of each entry in m_pairs. The button row has only OK and Cancel, so the only way to undo everything at once is to leave the dialog. With one changed colour that is tolerable. With six or seven, the user has to recognise each old shade in a list of colours.

I want a Reset button in the same row, at the far left and away from OK, so that it is not pressed by mistake. Its handler sets every picker back to the colour it was first given. The colours list is already at hand where the pickers are filled, so the handler can capture a copy of it, and the same two bounds on i apply. I prefer going through the pickers to clearing m_pairs directly. Clearing the list would leave the swatches and the picture copy on the replacements, and I would have to repeat the mapping work. A picker that is set back announces colorChanged, which should reach the code that maps the colour, drops its pair and asks for a repaint, just as a choice by hand does.

Take a picture with red and black, where the user turns red into blue and black into green. Today m_pairs holds (red, blue) and (black, green), and emptying it takes two separate choices. With the button, the first picker returns to red: the pair whose first is red is erased, and since original equals replacement, none is appended. The second picker does the same for black. m_pairs ends empty, so a caller that reads colourPairs() after OK has nothing to apply.

The button should also show whether there is anything to reset. It starts disabled, and its state is refreshed right after m_pairs is updated, from whether that list is empty. This also covers a user who puts the last colour back by hand. I have no member for the button, and the class declaration stays as it is, so I look it up by object name, which the other buttons already have. It is created before the pickers get their colours, so the lookup is safe even if filling them triggers an update. The handler is connected only where a picture exists; without one, the button simply stays disabled. I also turn off autoDefault, so that Enter keeps meaning OK when Reset has the focus.

A test should change two pickers, check that resetButton becomes enabled, click it, and expect an empty colourPairs(), the starting colours on both pickers and a disabled button. A second case should change one colour and set it back by hand, expecting the button to be disabled again. A third should open the dialog without a picture and find the button disabled.

@@ -66,6 +66,15 @@
     cancel->setObjectName(QStringLiteral("cancelButton"));
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
+    // Made after OK and Cancel, so that it follows them in the tab order, but placed at the far
+    // left, away from both. It is enabled only while some colour is replaced (see modifyColour).
+    auto* reset = new QPushButton(paletteText("Reset"), this);
+    reset->setObjectName(QStringLiteral("resetButton"));
+    reset->setToolTip(paletteText("Undo all colour replacements"));
+    // Enter keeps meaning OK, even when this button has the focus.
+    reset->setAutoDefault(false);
+    reset->setEnabled(false);
+    buttons->insertWidget(0, reset);
     layout->addLayout(buttons, 1, 0, 1, 2);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -109,6 +118,13 @@
             m_pickers.at(i)->show();
             m_pickers.at(i)->setCurrentColor(colours.at(i));
         }
+        // Setting the pickers back, rather than clearing m_pairs, takes the same way as a choice
+        // by hand: each changed picker reports its colour, and modifyColour drops the pair and
+        // updates the picture.
+        connect(reset, &QPushButton::clicked, this, [this, colours] {
+            for (int i = 0; i < colours.size() && i < m_pickers.size(); ++i)
+                m_pickers.at(i)->setCurrentColor(colours.at(i));
+        });
     }
     setModal(true);
 }
@@ -151,6 +167,9 @@
                   m_pairs.end());
     if (original != replacement)
         m_pairs.append({original, replacement});
+    // The constructor makes the button before it gives the pickers their colours, so it exists
+    // whenever this runs.
+    findChild<QPushButton*>(QStringLiteral("resetButton"))->setEnabled(!m_pairs.isEmpty());
     update();
 }
 
